On the desktop, the mouse can only ever act as one finger, so a two-finger gesture such as a pinch or a twist cannot be performed without a touch screen. Please let a player or developer perform one with the mouse. When Ctrl is held as the left button goes down, a second finger should touch the screen at the point opposite the cursor through the middle of the screen. It should follow the drag in mirror image, and lift or be cancelled together with the first finger. A press without Ctrl should behave as it does today.

The mouse cases in `feedInput` each queue a single touch, with the finger id fixed at 0: Down on the press, Move while `mouseDown_` is set, Up on the release, and Cancel when the window loses focus. The input layer itself takes any number of fingers, because `Input::pushTouch` accepts an id and `Input::touches` returns a list. The limit is therefore only in how the mouse is translated. Someone without a touch screen has no way to produce a second finger through this window.

A mouse has one cursor, so the position of the second finger has to be derived from the first. Mirroring through the middle of the screen suits this, because one drag then covers both common gestures: moving away from the middle spreads the fingers, and circling the middle turns them. I considered using the right button to plant a finger that stays still, but that gives a lopsided pinch and needs an extra step to place and remove the finger. Ctrl is a good modifier because `KeyCode` has no entry for it, so holding it should not trigger any key in the game.

All four mouse touches should go through one helper, `pushMouse`, which queues finger 0 and then, if the mirror is active, the same `RawTouch` for the second finger. Adding a second `pushTouch` beside each existing call would also work, but it would be easy to forget the Cancel on focus loss, and then the second finger would stay down after the first had gone. With one helper, the two fingers always receive the same sequence of events.

Whether the second finger exists is decided at the press, from `SDL_GetModState`, and holds until Up or Cancel. I prefer this to following the Ctrl key during the drag. SDL probably releases held keys before it reports that focus was lost, so a finger tied to the key would end normally just before finger 0 is cancelled, and the game could take that as a completed gesture. Fixing the choice at the press also means that letting go of Ctrl a little early does not cut a pinch short.

The second finger needs an id that nothing else uses. Touch-screen fingers get `1 + (fingerId & 0xFFFF)`, which runs from 1 to 0x10000, and the mouse has 0, so 0x10001 is the first free id above them. The comment beside that expression mentions only the mouse, so it should state the range and the mirror as well. Otherwise someone could widen the mask later and cause a collision without noticing.

The mirrored point is `Screen::size()` minus the position. This is correct because `fromWindowPoints` already returns screen pixels from the bottom-left, after any pinned screen size has been taken into account. Take a 450 x 800 screen that fills its display, with a pixel ratio of 1. A press at window point (125, 500) becomes the touch (125, 300), and today that is the whole input. With Ctrl held, a second finger also goes down at (325, 500). Dragging until finger 0 is at (100, 200) moves the second finger to (350, 600), so the distance between them grows from about 283 to about 472 pixels. Without Ctrl, the same press and drag still queue only finger 0, at the same positions.

The flag for an active mirror can live in the anonymous namespace next to the helper. `mouseDown_` is a member, but `Screen` and `Input` are static and shared by the whole process, and so is the mirror's finger id, so a flag per window would gain little. One edge case remains: a press exactly in the middle puts both fingers on the same point, so gesture code that divides by the starting distance has to cope with zero, just as it would with two real fingers reported at one point.

A test can set the modifier with `SDL_SetModState` and send mouse events through the window. It should check that a Ctrl press gives two touches at mirrored positions, that both move and end together even if Ctrl is cleared midway, and that focus loss cancels both. It should also check that a plain press after a mirrored one gives only finger 0, which shows that the flag does not carry over.

@@ -16,6 +16,28 @@
     glm::vec2 drawable(engine::Screen::displaySize());
     return engine::Screen::fromDisplay(
         {static_cast<float>(x) * ratio, drawable.y - static_cast<float>(y) * ratio});
+}
+
+// The mouse is finger 0. When Ctrl is held as the button goes down, a second finger joins it at the
+// point mirrored through the middle of the screen, so two-finger gestures work with a mouse: moving
+// away from the middle spreads the fingers, circling it turns them.
+constexpr int kMouseFinger = 0;
+// The first id above those of touch-screen fingers (1..0x10000, see feedInput).
+constexpr int kMirrorFinger = 0x10001;
+
+// Whether the press under way has the second finger; one for the process, as Screen and Input are.
+bool mirrorDown = false;
+
+// Queues a mouse touch, and the same for the mirrored finger while there is one.
+void pushMouse(engine::RawTouch what, glm::vec2 position) {
+    using engine::Input;
+    using engine::RawTouch;
+    // Decided at the press and kept to its end: letting go of Ctrl midway lifts no finger.
+    if (what == RawTouch::Down) mirrorDown = (SDL_GetModState() & KMOD_CTRL) != 0;
+    Input::pushTouch(kMouseFinger, what, position);
+    if (!mirrorDown) return;
+    Input::pushTouch(kMirrorFinger, what, engine::Screen::size() - position);
+    if (what == RawTouch::Up || what == RawTouch::Cancel) mirrorDown = false;
 }
 
 }  // namespace
@@ -51,18 +73,18 @@
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
             mouseDown_ = true;
             lastMouse_ = fromWindowPoints(e.button.x, e.button.y);
-            Input::pushTouch(0, RawTouch::Down, lastMouse_);
+            pushMouse(RawTouch::Down, lastMouse_);
             break;
         case SDL_MOUSEMOTION:
             if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
             lastMouse_ = fromWindowPoints(e.motion.x, e.motion.y);
-            Input::pushTouch(0, RawTouch::Move, lastMouse_);
+            pushMouse(RawTouch::Move, lastMouse_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID)
                 break;
             mouseDown_ = false;
-            Input::pushTouch(0, RawTouch::Up, fromWindowPoints(e.button.x, e.button.y));
+            pushMouse(RawTouch::Up, fromWindowPoints(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -74,14 +96,15 @@
             RawTouch what = e.type == SDL_FINGERDOWN ? RawTouch::Down
                             : e.type == SDL_FINGERUP ? RawTouch::Up
                                                      : RawTouch::Move;
-            // Offset so touch-screen fingers never share an id with the mouse.
+            // Offset to 1..0x10000, so touch-screen fingers never share an id with the mouse
+            // (kMouseFinger) or its mirrored finger (kMirrorFinger).
             Input::pushTouch(1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF), what, p);
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                 mouseDown_ = false;
-                Input::pushTouch(0, RawTouch::Cancel, lastMouse_);
+                pushMouse(RawTouch::Cancel, lastMouse_);
             }
             break;
         case SDL_KEYDOWN:
